When a check in the Puzzle screen shape tests fails, it tells too little about the layout. A part that leaves the screen, or two parts that overlap, are reported by name alone, without their positions or the size of the error. An unevenly spaced row of bubbles is not identified, and the tall phone checks do not say where the board, the tray and the bubble lie.

These failures should state the measured positions in pixels and, for parts cut off or overlapping, by how much, so that a layout fault can be judged from the test output. What passes and what fails must stay the same.

The tests measure rectangles and then keep most of the measurements to themselves. The check that a part is whole on the screen is an `EXPECT_TRUE` over two `Contains` calls joined by `&&`. When it fails, GoogleTest can only print that the expression is false, and the message adds the part's name and "leaves the screen". The side, the distance and the position of the part are all known at that moment, and none of them reaches the output.

The overlap check has the same weakness. `EXPECT_FALSE(parts[i].rect.Overlaps(parts[j].rect))` reports a boolean and two names. An overlap of one pixel, which is probably a rounding matter, reads exactly like a panel lying across half the board. Whoever gets the failure has to add printing and run the shape again before they know which of the two it is.

The row checks are a little better off, because `EXPECT_NEAR` and `EXPECT_GT` print the values they compare. They still don't say which row is meant, although `rows` may hold several, nor which pair of neighbours has the odd gap. In the tall phone test, the first check compares the sum of `board.height` and `tray.height` with half of the height, so its output gives one sum and hides how the two parts share it.

I want each of these failures to carry the rectangles. GoogleTest would let me teach it to print `engine::Rect` directly, but the lookup needs a `PrintTo` or a stream operator in the namespace `engine`, and a test file shouldn't add functions there. It would not help the two boolean checks either, since they hand GoogleTest a `bool` and no rectangle. Small functions that return a `std::string` fit better, because they can be streamed into the existing messages and passed to `SCOPED_TRACE`.

Four functions are enough. `Describe` gives the spans of a rectangle on both axes, `Overhang` lists the screen edges it passes with the distance for each, `SharedSize` gives the size of the area two overlapping rectangles have in common, and `DescribeRow` writes a sorted row with the gap between each two neighbours. The conditions themselves stay as they are. I could let an empty `Overhang` decide whether a part is whole, but then the verdict would depend on code written for messages, and a rectangle with a NaN coordinate would pass, because NaN is never greater than 0. `Contains` rejects such a rectangle today and must go on doing so.

Take an `ItemPanel` at x -12, y 0 with width 500 and height 200 on a screen of 1920 by 1080. Its lower left corner is outside, so the check fails under the present code with "ItemPanel leaves the screen". With the new message the same failure reads "ItemPanel leaves the screen by 12 px on the left; it covers x -12 to 488, y 0 to 200". The check still fails for the same reason, but now the cause can be read off directly.

For an overlap, take `FrameOutside` at x 400, y 200, sized 1100 by 800, and `ItemPanel` at x 300, y 0, sized 1300 by 220. Today the message is "FrameOutside overlaps ItemPanel". The common area runs from 400 to 1500 across and from 200 to 220 upward, so the new message says that they overlap by 1100 x 20 px and then gives the spans of both. Twenty pixels in height over the full width of the board points to a vertical spacing fault.

For the rows I prefer one `SCOPED_TRACE` inside the loop to a longer message on each expectation. It has to come after the sort, because `DescribeRow` subtracts the right edge of the previous bubble from the left edge of the next and would print meaningless gaps for bubbles in child order. From there it covers both the evenness check and the check against huddling. The price is that the string is built even when everything passes, which is negligible for a handful of rectangles next to loading a scene. The tall phone test gets a trace of the board and the tray for the same reason, as several expectations follow that depend on them.

Precision needs a thought. A stream prints a float with six significant digits by default, so a right edge that lies about 0.0001 beyond 1080 appears as 1080 in the spans, and the message would seem to contradict itself. `Overhang` prints the difference, which is a small number of its own and keeps its digits. That is why the distance is computed and printed separately from the spans. Raising the precision everywhere would instead fill ordinary messages with float noise.

Edges need care too. `Contains` counts all four edges as inside, so `Overhang` names a side only when the distance is greater than 0, and a part lying exactly on the edge is not accused. A part can also pass two edges at once, for instance at a corner, so the function collects all the sides and does not stop at the first. `SharedSize` is only meaningful for rectangles that do overlap, and its comment has to say so. It is streamed after `EXPECT_FALSE(... Overlaps ...)`, where GoogleTest evaluates the message only on failure, so that condition holds there.

Since these strings appear only when something is broken, a mistake in them could go unnoticed for a long time, and a message that names the wrong side is worse than none. A short test of their own should therefore pin them down with fixed rectangles and without a scene. It should cover one passed edge, two passed edges, a rectangle that fills the screen exactly, a partial overlap and a row of two bubbles. With whole numbers as input the expected texts are exact, so there is no tolerance to choose.

Beyond that, `<sstream>` has to be included for `std::ostringstream`, while `std::min` and `std::max` come from `<algorithm>`, which is included already. The comment at the top of the file describes how the tests measure and compare, so it should also say that failures state the measurements. No limit, tolerance or screen shape changes, so a layout that passes today still passes, and one that fails still fails at the same check.

@@ -3,13 +3,15 @@
  * turns an object's world corners into a rectangle, and the tests compare these rectangles with
  * the screen, with each other and with shares of the screen's size. The parameterised test covers
  * every listed shape with rules that hold for all of them; the separate one asks more of tall
- * phones.
+ * phones. Their failures tell the measured places in pixels, so that a fault can be judged from
+ * the output alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,55 @@
 engine::Rect OnScreen(const engine::GameObject* object) {
     const auto corners = object->rectTransform()->GetWorldCorners();
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// The spans a rectangle covers, in pixels, for the failure messages.
+std::string Describe(const engine::Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.x << " to " << rect.max().x << ", y " << rect.y << " to " << rect.max().y;
+    return out.str();
+}
+
+// How far a rectangle passes each edge of the screen that it leaves; empty when it passes none.
+// The distance shows even a fraction of a pixel that Describe rounds away.
+std::string Overhang(const engine::Rect& rect, const engine::Rect& screen) {
+    struct Side {
+        const char* where;
+        float beyond;
+    };
+    const Side sides[] = {
+        {"on the left", screen.x - rect.x},
+        {"on the right", rect.max().x - screen.max().x},
+        {"at the bottom", screen.y - rect.y},
+        {"at the top", rect.max().y - screen.max().y},
+    };
+    std::ostringstream out;
+    bool first = true;
+    for (const Side& side : sides) {
+        if (!(side.beyond > 0)) continue;
+        if (!first) out << ", ";
+        first = false;
+        out << side.beyond << " px " << side.where;
+    }
+    return out.str();
+}
+
+// The size of the area two rectangles have in common; only meaningful when they overlap.
+std::string SharedSize(const engine::Rect& a, const engine::Rect& b) {
+    std::ostringstream out;
+    out << std::min(a.max().x, b.max().x) - std::max(a.x, b.x) << " x "
+        << std::min(a.max().y, b.max().y) - std::max(a.y, b.y) << " px";
+    return out.str();
+}
+
+// The bubbles of one row, sorted from left to right, with the gap between each two neighbours.
+std::string DescribeRow(const std::vector<engine::Rect>& bubbles) {
+    std::ostringstream out;
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        if (i > 0) out << ", gap " << bubbles[i].x - bubbles[i - 1].max().x << ", ";
+        out << bubbles[i].x << " to " << bubbles[i].max().x;
+    }
+    return out.str();
 }
 
 class PuzzleScreenShapes : public ::testing::TestWithParam<Shape> {};
@@ -54,11 +105,15 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // With two opposite corners inside, the whole upright rectangle is inside.
         EXPECT_TRUE(screen.Contains(parts[i].rect.min()) && screen.Contains(parts[i].rect.max()))
-            << parts[i].name << " leaves the screen";
+            << parts[i].name << " leaves the screen by " << Overhang(parts[i].rect, screen)
+            << "; it covers " << Describe(parts[i].rect);
         // Starting at i + 1 takes each pair once, six pairs for four parts.
         for (size_t j = i + 1; j < parts.size(); ++j)
             EXPECT_FALSE(parts[i].rect.Overlaps(parts[j].rect))
-                << parts[i].name << " overlaps " << parts[j].name;
+                << parts[i].name << " overlaps " << parts[j].name << " by "
+                << SharedSize(parts[i].rect, parts[j].rect) << "; " << parts[i].name << " covers "
+                << Describe(parts[i].rect) << "; " << parts[j].name << " covers "
+                << Describe(parts[j].rect);
     }
 
     // A tall tray holds its bubbles in rows: each row on its own is evenly spread.
@@ -83,6 +138,8 @@
         // between neighbours.
         std::sort(bubbles.begin(), bubbles.end(),
                   [](const engine::Rect& a, const engine::Rect& b) { return a.x < b.x; });
+        // Only after the sort, since the gaps in the text are those between neighbours.
+        SCOPED_TRACE("the row at y " + std::to_string(y) + ": " + DescribeRow(bubbles));
         std::vector<float> gaps;
         // From the right edge of one bubble to the left edge of the next: at x 100 and 260 with
         // width 120 the gap is 40, above the least allowed 0.2 * 120 = 24. A row of one bubble
@@ -102,6 +159,7 @@
         world.w.Step(3);
         const engine::Rect board = OnScreen(engine::GameObject::Find("FrameOutside"));
         const engine::Rect tray = OnScreen(engine::GameObject::Find("ItemPanel"));
+        SCOPED_TRACE("board: " + Describe(board) + "; tray: " + Describe(tray));
         const float height = static_cast<float>(shape.height);
         EXPECT_GE(board.height + tray.height, 0.5f * height);
         // The board's lower edge less the tray's upper edge; at a height of 1920 at most 57.6
@@ -109,8 +167,22 @@
         EXPECT_LE(board.y - tray.max().y, 0.03f * height) << "a band of meadow between board and tray";
         const engine::Rect bubble =
             OnScreen(engine::GameObject::Find("Row")->transform()->GetChild(0)->gameObject());
-        EXPECT_GE(bubble.width, 0.25f * static_cast<float>(shape.width)) << "bubbles for small fingers";
-    }
+        EXPECT_GE(bubble.width, 0.25f * static_cast<float>(shape.width))
+            << "bubbles for small fingers; the first covers " << Describe(bubble);
+    }
+}
+
+// The texts show up only when a layout is broken, so they are checked here on fixed rectangles.
+TEST(PuzzleShapeFailures, TellWhereThePartsLie) {
+    const engine::Rect screen{0, 0, 1920, 1080};
+    const engine::Rect panel{-12, 0, 500, 200};
+    EXPECT_EQ(Describe(panel), "x -12 to 488, y 0 to 200");
+    EXPECT_EQ(Overhang(panel, screen), "12 px on the left");
+    EXPECT_EQ(Overhang({1800, 1000, 130, 85}, screen), "10 px on the right, 5 px at the top");
+    // Lying exactly on the edges is not leaving the screen.
+    EXPECT_TRUE(Overhang(screen, screen).empty());
+    EXPECT_EQ(SharedSize({0, 0, 100, 100}, {90, 40, 100, 100}), "10 x 60 px");
+    EXPECT_EQ(DescribeRow({{100, 200, 120, 120}, {260, 200, 120, 120}}), "100 to 220, gap 40, 260 to 380");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PuzzleScreenShapes,
